Two session tests for the Toolbox globals can pass while a value sits in the wrong storage. The test of starting values that are not zero reads bound slots only through globalSlot, and the test with block size 240 never looks at the application storage beyond the whole slots. Both should show where the values land, so that binding mistakes are caught.

In the starting-value test, every stage copies the value from whatever address globalSlot returns and compares it with e.value. That says the value is right, but not whose storage it came from. The library's own storage holds the same values before TBX_InitGlobals binds anything. A bound slot that wrongly fell back to that storage would therefore satisfy the comparison. The test with block.size = 240 has a related hole. It checks that the uncovered slots do not return storage[i], then fills the returned address with 0x5A. It never reads those bytes back, and it never looks at the application's storage for the slots that were not taken.

Two faulty libraries make this concrete. Suppose TBX_InitGlobals leaves HiliteMode in the library's storage although the application supplied an address. The present lines read 128 and pass. Reading the application's zeroed storage directly gives 0 against an expected 128, so the bound stage fails. Now suppose the library writes 128 into the application's storage for a slot that is only partly covered, and then drops that slot. The address comparison still passes today, whereas storage filled with 0xAA beforehand shows 128 in its first byte.

For the first test I keep the read through globalSlot, because that is how the library itself reaches a global. In the bound stage I add a direct read of the application's storage and a comparison of addresses. In the other two stages the address must differ from the application's. The address comparison alone would show the binding, but the direct read also shows that the starting value arrived there, so I want both.

For size 240 with 8-byte pointers, whole is (240 - 4) / 8 = 29, so index 28 is the last slot taken and index 29 is cut in half. Those are offsets 116 and 120, that is kSlotCurActivate and kSlotHiliteMode. The first must hold a null pointer in the application's storage, and the second must still read 128 through globalSlot. I make these checks before the fill overwrites the library's storage. Each uncovered slot then gets the pattern i + 1 instead of the shared 0x5A, because a shared byte cannot reveal two slots that overlap. The patterns run from 30 to 59 on such a build, so none can be mistaken for 0xAA.

The read-back has to be a separate loop that starts after all the uncovered slots are filled, since a later fill could damage an earlier slot. That loop also compares all 80 bytes of each untaken row with 0xAA, which covers both a stray write during binding and one caused by the fill. I do not assert that each slot below whole is bound, because a reserved slot may follow its own rule; the existing check of the last whole slot stays. The library's behaviour does not need to change for any of this.

@@ -101,6 +101,17 @@
       uint32_t value = 0;
       std::memcpy(&value, globalSlot(e.slot), e.bytes);
       EXPECT_EQ(value, e.value);
+      // The library's own storage holds these values too, so a bound slot is
+      // also read in the application's storage, which started out zeroed.
+      const void* given = storage[e.slot / 4 - 1];
+      if (stage.block == &bound) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, given, e.bytes);
+        EXPECT_EQ(stored, e.value);
+        EXPECT_EQ(globalSlot(e.slot), given);
+      } else {
+        EXPECT_NE(globalSlot(e.slot), given);
+      }
     }
     TBX_ExitSession();
   }
@@ -171,15 +182,30 @@
   TBX_GlobalsBlock block = {};
   for (int i = 0; i < kTBXGlobalSlots; ++i) block.slot[i] = storage[i];
   block.size = 240;  // 4 + 59 four-byte slots, as older applications count it
+  std::memset(storage, 0xAA, sizeof storage);
   TBX_InitGlobals(&block);
   const int whole = (240 - 4) / static_cast<int>(sizeof(void*));
   EXPECT_EQ(globalSlot(slotOffset(whole - 1)), storage[whole - 1]);
+  // With 8-byte pointers these two are the last whole slot and the cut one:
+  // both have their starting value, each in the storage it is bound to.
+  void* activated = &block;
+  std::memcpy(&activated, storage[tbx::kSlotCurActivate / 4 - 1], sizeof activated);
+  EXPECT_EQ(activated, nullptr);
+  EXPECT_EQ(loadGlobal<UInt8>(tbx::kSlotHiliteMode), 128);
   for (int i = whole; i < kTBXGlobalSlots; ++i) {
     SCOPED_TRACE(i);
     void* bound = globalSlot(slotOffset(i));
     EXPECT_NE(bound, storage[i]);
     // The library's own storage, whole and writable.
-    std::memset(bound, 0x5A, tbx::globalSize(slotOffset(i)));
+    std::memset(bound, i + 1, tbx::globalSize(slotOffset(i)));
+  }
+  // With all of them filled, each still has its own pattern, and the
+  // application's storage that was not taken keeps its bytes.
+  for (int i = whole; i < kTBXGlobalSlots; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char* bytes = static_cast<const unsigned char*>(globalSlot(slotOffset(i)));
+    for (size_t b = 0; b < tbx::globalSize(slotOffset(i)); ++b) ASSERT_EQ(bytes[b], i + 1) << "byte " << b;
+    for (size_t b = 0; b < sizeof storage[i]; ++b) ASSERT_EQ(storage[i][b], 0xAA) << "byte " << b;
   }
 }
 
